Both purge calls on the serial device go through a shared helper that offers a choice about aborting a pending read, yet both make the same choice. Simplify it so the code plainly says that a purge aborts the read, with no behaviour change.

`PurgeLines` takes a queue selector and a `bool abortRead`. Its callers are `Purge`, which passes `TCIOFLUSH, true`, and `PurgeReceive`, which passes `TCIFLUSH, true`. The calls differ only in the queue, so the `if (abortRead)` test never takes its false path. A reader still has to work out whether a purge that leaves the read alone exists, and a bare `true` at the call sites does not explain itself.

The device interface promises that both calls abort a pending read, so the flag offers a variant that the contract does not have. I therefore drop the parameter and make the increment of `purges_` and the write to `purgeFd_` unconditional. I considered an enum or a named constant in place of the `bool`, but that would only give a better name to a choice nobody makes. Folding the helper into its two callers would duplicate the descriptor check, the error handling and the wake-up. The queue argument stays because it is the real difference between the two calls.

The order inside the helper matters and must not move. A closed device still fails with `EBADF` before anything else happens, and a failing `tcflush` still returns its `errno` without touching `purges_` or `purgeFd_`. Only a successful flush signals the reader. The counter is still raised before the eventfd is written, so a reader woken by that write probably finds the new count when it checks. A short comment on the helper states that it aborts the read, since the signature no longer hints at it.

For example, `PurgeReceive` on an open device today flushes `TCIFLUSH`, finds `abortRead` true, adds 1 to `purges_`, writes 1 to `purgeFd_` and returns true. Afterwards it takes the same steps without the test, and `Purge` does likewise with `TCIOFLUSH`. The relay port calls `Purge` and the serial channel calls `PurgeReceive`, and neither call changes. A test should pin down that each of them makes a blocked `Read` return -1 with `kAborted`.

@@ -135,7 +135,7 @@
     tlsLastError = error;
     return -1;
   }
-  bool PurgeLines(int queue, bool abortRead);
+  bool PurgeLines(int queue);
   SerialTimeouts Timeouts() {
     std::lock_guard lock(mutex_);
     return timeouts_;
@@ -254,25 +254,24 @@
   return IsOpen() ? true : Fail(EBADF);
 }
 
-bool PosixSerialDevice::PurgeLines(int queue, bool abortRead) {
+// Flushes what the tcflush selector names, then aborts a pending read.
+bool PosixSerialDevice::PurgeLines(int queue) {
   Use use(*this);
   if (use.fd() < 0) return Fail(EBADF);
   if (::tcflush(use.fd(), queue) != 0) return Fail(errno);
-  if (abortRead) {
-    purges_.fetch_add(1);
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(purgeFd_, &one, sizeof one);
-  }
+  purges_.fetch_add(1);
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(purgeFd_, &one, sizeof one);
   return true;
 }
 
 // Flushing the output queue also frees a writer blocked on a full queue.
 bool PosixSerialDevice::Purge() {
-  return PurgeLines(TCIOFLUSH, true);
+  return PurgeLines(TCIOFLUSH);
 }
 
 bool PosixSerialDevice::PurgeReceive() {
-  return PurgeLines(TCIFLUSH, true);
+  return PurgeLines(TCIFLUSH);
 }
 
 bool PosixSerialDevice::ClearBreak() {
